When I draw a new object with one of the drawing tools, the keyboard has no say in the band, so an exact square or an object centred on a chosen point has to be judged by eye. Holding Shift during the drag should give a square, holding Ctrl should make the press point the middle of the band, and both should work together. Such a band should stay inside the design surface, and the status bar should show its width and height next to the pointer position. Selection and region-zoom bands must behave as they do today.

The band is defined by two points, BandStart and BandEnd. On a move, CDRWorkSpaceMouseMove stores the pointer in BandEnd, converts both points to surface coordinates and passes them straight to ShowRubberBand. On release, CDRWorkSpaceMouseUp converts the same two points, orders them and stores them back. The pointer therefore always is one corner, and the press point always is the opposite one.

The keyboard state already reaches both handlers. The move handler receives a shift argument, and the release handler has a plat::TShiftState parameter that it leaves unnamed and ignores. TShiftState carries ssShift and ssCtrl beside the button bits, so the information is there and simply does not influence the band.

The preview and the result have to agree, so I want one function to compute the corners for both handlers. If each handler had its own arithmetic, the rectangle on the screen and the object created from it could drift apart. The function takes the two points in surface coordinates, the keys and the surface's rectangle, and it returns two corners. Without a relevant key it returns the two points untouched, which keeps the plain drag as it is.

Surface coordinates are the right place for this calculation. A drag can start on an object or a guide, and then x and y belong to that sender, whose own size has nothing to do with how far the band may go. The handlers already call ClientToParent with CurrentSurface, so I apply the keys to those converted points and leave BandStart and BandEnd in sender coordinates during the drag. Overwriting BandEnd with an adjusted point would also work for a single move, but it would mix two meanings in one member.

Only the drawing tools should respond. Tool 0 draws a selection band and tool 5000 a region to zoom into, and a square or centred version of either has no obvious use. Ctrl is also a natural key to hold while selecting, so changing the selection rectangle under it would surprise people. The helper that reads the keys therefore returns nothing for those two tool numbers. Any other number gets the keys, and if such a number creates nothing on release, the shape of its band does no harm.

I choose Ctrl rather than Alt for the centred band because some desktop environments take Alt with a mouse drag to move the window, so the program might never receive it. Shift for a square is the usual convention in drawing programs. The two are independent flags, so holding both gives a square around the press point without a special case.

For the square I take the longer of the two distances as the side. Taking the shorter one would always stay inside the dragged rectangle, but a nearly horizontal drag would then collapse to almost nothing, which feels broken. The longer side has a cost: the square can extend in a direction where the pointer has not gone, and a centred band likewise extends on the side opposite the pointer. Both can run over the edge of the surface while the pointer is still well inside it.

That is why the reach has a limit. For each axis I work out the room between the press point and the edge in the direction of the drag, or the smaller of the rooms on both sides when the band is centred. A square takes the smaller room of the two axes, so it stops growing as a square and does not turn into a rectangle at the edge. A plain band keeps its present freedom to follow the pointer past the edge, because altering that would be a different request.

An example shows the effect. On a surface 400 pixels wide and 300 high, take a press at (200, 150) and a pointer at (260, 120). Today the ordered result is (200, 120) to (260, 150), whichever keys are down. With Shift the longer distance is 60 and the drag goes right and up, so the result is (200, 90) to (260, 150). With Ctrl it is (140, 120) to (260, 180), and with both keys it is (140, 90) to (260, 210).

Near the edge the limit takes over. With a press at (380, 150), a pointer at (395, 210) and Shift held, the longer distance is 60, but only 20 pixels remain to the right. The side becomes 20, and the band runs from (380, 150) to (400, 170). A drag with no vertical travel under Shift has no vertical direction either; I let it extend downwards, and the room calculation uses the same comparison, so direction and limit cannot disagree. A press without any travel still gives an empty band.

The status bar needs attention as well. It shows the pointer position, and with a key held the pointer no longer has to lie on a corner of the band, so the position says little about the size being drawn. I append the width and height to the third panel in that case. The move handler calls showPointerPosition first, which rewrites the panel, so the size is appended to fresh text each time. That method returns early when a ruler mark or the panel is missing, so I check the same conditions before appending; otherwise the text could grow with every move.

The size must use the same unit, zoom and rounding as the position. The conversion currently sits in a lambda inside showPointerPosition, so I move the arithmetic into a small shared function and let the lambda call it. The position text keeps its value. For a square of 60 pixels at 96 pixels per inch and 100 % zoom, the appended part reads W : 15.9 and H : 15.9 in millimetres. A drag without the keys keeps the text it has now, and the size stays in the panel after the release until the next pointer report replaces it.

The keys are read afresh at every event. If someone presses Shift without moving the mouse, the band changes at the next move, and on release the keys held at that moment decide. Remembering the state from the last move would need a new member, and letting the release count matches how such tools commonly behave. The ordering step after the corner calculation stays as it is, and it also sorts a centred band whose first corner lies on the far side of the press point.

Tests should drive the down, move and up handlers with a drawing tool selected and check BandStart and BandEnd for Shift, Ctrl and both, including an upward drag and one stopped by the edge. One case should release with Shift under tool 0 and expect the plain rectangle. Another should check that the third panel carries the size during a Shift drag and the position alone during a plain one. Existing calls that pass 0 or only plat::ssLeft set neither key, so they get the same corners as before.

@@ -1,6 +1,8 @@
 // Mouse on the four surfaces, their paper boxes, guides and design objects:
 // clicks select, drags draw the rubber band that selects or creates, and
-// every move shows the pointer on the rulers and in the status bar.
+// every move shows the pointer on the rulers and in the status bar. While a
+// drawing tool draws its band, Shift keeps the band square and Ctrl centres
+// it on the press.
 #include "cdlabel/MainForm.h"
 
 #include "objects/QV_DBImage.h"
@@ -18,6 +20,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 
 namespace sorvane {
@@ -41,6 +45,72 @@
     q.setItalic(f.hasStyle(plat::fsItalic));
     q.setUnderline(f.hasStyle(plat::fsUnderline));
     return q;
+}
+
+// A length in surface pixels at a zoom (1 or more), in inches or millimetres.
+QString lengthText(int pixels, int zoom, bool inch)
+{
+    const double ppi = Rulers::screenPixelsPerInch();
+    // At 96 pixels per inch and 100 % zoom, 96 pixels is 1 inch, shown as 25.4 in millimetres.
+    // The 'g' format keeps three significant digits.
+    const double inches = pixels / ppi * 100.0 / zoom;
+    return QString::number(inch ? inches : inches * 25.4, 'g', 3);
+}
+
+// What the keys held during a drag ask of the band.
+struct BandKeys {
+    bool square = false;     // Shift: both sides take the longer distance
+    bool fromCentre = false; // Ctrl: the press is the middle of the band
+    bool any() const { return square || fromCentre; }
+};
+
+// The keys shape the bands that draw objects. The selection band (tool 0) and the region zoom
+// (tool 5000) follow the pointer whatever is held.
+BandKeys bandKeysOf(int tool, plat::TShiftState shift)
+{
+    if (tool == 0 || tool == 5000)
+        return {};
+    return {(shift & plat::ssShift) != 0, (shift & plat::ssCtrl) != 0};
+}
+
+// Two opposite corners of a band in surface coordinates, in no particular order.
+struct BandCorners {
+    QPoint a;
+    QPoint b;
+};
+
+// How far a band may reach along one axis from the press before it leaves low..high: towards the
+// pointer, or to the nearer edge when it grows both ways.
+int roomAlong(int press, int pointer, int low, int high, bool bothWays)
+{
+    const int before = qMax(0, press - low);
+    const int after = qMax(0, high - press);
+    if (bothWays)
+        return qMin(before, after);
+    return pointer < press ? before : after;
+}
+
+// The band of a drag from press to pointer. Without keys these two points are its corners;
+// a band shaped by the keys stays inside limit.
+BandCorners bandCorners(const QPoint &press, const QPoint &pointer, const BandKeys &keys, const QRect &limit)
+{
+    if (!keys.any())
+        return {press, pointer};
+    const int roomX = roomAlong(press.x(), pointer.x(), limit.left(), limit.left() + limit.width(), keys.fromCentre);
+    const int roomY = roomAlong(press.y(), pointer.y(), limit.top(), limit.top() + limit.height(), keys.fromCentre);
+    int reachX = qAbs(pointer.x() - press.x());
+    int reachY = qAbs(pointer.y() - press.y());
+    if (keys.square) {
+        // The smaller room holds for both axes, so the band is still square at an edge.
+        reachX = reachY = qMin(qMax(reachX, reachY), qMin(roomX, roomY));
+    } else {
+        reachX = qMin(reachX, roomX);
+        reachY = qMin(reachY, roomY);
+    }
+    // The band grows towards the pointer. For example, a press at (200, 150) and a pointer at
+    // (260, 120) give a square with its other corner at (260, 90).
+    const QPoint reach(pointer.x() < press.x() ? -reachX : reachX, pointer.y() < press.y() ? -reachY : reachY);
+    return {keys.fromCentre ? press - reach : press, press + reach};
 }
 
 // A colour button shows the colour it holds under its picture.
@@ -200,14 +270,28 @@
         return;
     showBandCursor();
     BandEnd = QPoint(x, y);
-    // Both corners are converted to surface coordinates, so a band started on an object is drawn
-    // on the surface.
-    ShowRubberBand(m_band, CurrentSurface->widget(), sender->ClientToParent(BandStart, CurrentSurface),
-                   sender->ClientToParent(BandEnd, CurrentSurface));
-}
-
-void TMainForm::CDRWorkSpaceMouseUp(plat::GraphicControl *sender, plat::TMouseButton button, plat::TShiftState,
-                                    int x, int y)
+    // Both points are converted to surface coordinates, so a band started on an object is drawn
+    // on the surface. The keys then shape the band there.
+    const BandKeys keys = bandKeysOf(CurrentTool, shift);
+    const BandCorners corners =
+        bandCorners(sender->ClientToParent(BandStart, CurrentSurface), sender->ClientToParent(BandEnd, CurrentSurface),
+                    keys, CurrentSurface->ClientRect());
+    ShowRubberBand(m_band, CurrentSurface->widget(), corners.a, corners.b);
+    // With a key held the pointer need not be on a corner, so its position does not tell the size
+    // of the band. The size follows the position, which showPointerPosition has just written
+    // under these same conditions.
+    if (!keys.any() || !ShapeHline || !ShapeVline || m_statusPanels.size() < 3)
+        return;
+    const int zoom = qMax(1, CurrentSurface->ZoomPercent());
+    const bool inch = Panel5->text() == QLatin1String("Inch");
+    const QPoint size = corners.b - corners.a;
+    m_statusPanels.at(2)->setText(StatusPanelText(2) + QStringLiteral("  W : ") +
+                                  lengthText(qAbs(size.x()), zoom, inch) + QStringLiteral("  H : ") +
+                                  lengthText(qAbs(size.y()), zoom, inch));
+}
+
+void TMainForm::CDRWorkSpaceMouseUp(plat::GraphicControl *sender, plat::TMouseButton button,
+                                    plat::TShiftState shift, int x, int y)
 {
     if (!BandActive || button != plat::mbLeft)
         return;
@@ -217,8 +301,10 @@
     // Without a sender or a surface, the corners stay in the sender's own coordinates and are not
     // ordered.
     if (sender && CurrentSurface) {
-        QPoint a = sender->ClientToParent(BandStart, CurrentSurface);
-        QPoint b = sender->ClientToParent(BandEnd, CurrentSurface);
+        // The keys held at the release decide the shape, by the same rule as the band on screen.
+        auto [a, b] = bandCorners(sender->ClientToParent(BandStart, CurrentSurface),
+                                  sender->ClientToParent(BandEnd, CurrentSurface), bandKeysOf(CurrentTool, shift),
+                                  CurrentSurface->ClientRect());
         // The corners are ordered so that BandStart is the top-left. For example, a start of (50,
         // 40) and an end of (10, 60) become (10, 40) and (50, 60).
         if (b.x() < a.x())
@@ -269,14 +355,8 @@
     // The zoom is held at 1 or more so the division cannot be by zero. With no current surface,
     // 100 is used.
     const int zoom = CurrentSurface ? qMax(1, CurrentSurface->ZoomPercent()) : 100;
-    const double ppi = Rulers::screenPixelsPerInch();
     const bool inch = Panel5->text() == QLatin1String("Inch");
-    const auto unit = [&](int pixels) {
-        // At 96 pixels per inch and 100 % zoom, 96 pixels is 1 inch, shown as 25.4 in millimetres.
-        // The 'g' format keeps three significant digits.
-        const double inches = pixels / ppi * 100.0 / zoom;
-        return QString::number(inch ? inches : inches * 25.4, 'g', 3);
-    };
+    const auto unit = [&](int pixels) { return lengthText(pixels, zoom, inch); };
     // Writes to the third status panel; the size check above ensures it exists.
     m_statusPanels.at(2)->setText(QStringLiteral(" X : ") + unit(ShapeHline->x()) + QStringLiteral("  Y : ") +
                                   unit(ShapeVline->y()));
